Writing a whole buffer as a WAV file, or appending one, first builds a complete encoded copy in memory, so a long recording briefly needs room for a second version of itself and fails with kNoTemporary when there is none. Both operations should need only a small, fixed number of frames of working memory, with the same bytes in the file. If even that memory is missing, a file already at the path should survive a new write. An append must also stop returning kOk when its last samples or its updated sizes never reached the file; it should return kShortAppend.

Encode turns the entire buffer into one std::vector before a single sample is written. Its size is frames times channels times the container width, plus a pad byte when that product is odd. audioFileWriteWav and audioFileAppendWav both call it, so both hold the float samples and the encoded samples at the same time. The allocation grows with the length of the audio, although the encoding of one frame depends on nothing but that frame and the gain.

An hour of stereo audio at 48 kHz in 24 bits shows the cost. That is 172,800,000 frames of 6 bytes, so Encode asks for 1,036,800,000 bytes on top of the floats already held. If the allocation fails, the caller gets kNoTemporary, although the disk may have plenty of room. With stretches of 16384 frames, the same write needs 98,304 bytes of working memory.

The file already has a pattern for this. AudioFileWriter converts kStretchFrames frames at a time when it finishes a streamed file, and the constant is 16384. I want whole-buffer writes to use the same stretch, so the constant moves up to the first anonymous namespace, where the encoding code can see it. Its comment no longer speaks of streamed files alone.

One alternative is to route audioFileWriteWav through AudioFileWriter. That class stages 32-bit floats in the file and then reads them back to scale and narrow them, because it cannot know the peak before the audio ends. A whole buffer has its peak available from audioFilePeak before the first byte is written, so staging would only add disk traffic. It would not help the appender either, since the appender works on an existing file with its own header.

I prefer a small class, BufferOutput, that replaces Encode and serves both functions. Prepare takes the memory for one stretch and reports failure. Write encodes and writes the stretches from wherever the file stands, and returns the number of whole frames that fwrite took. Keeping the two steps apart lets each caller find out about missing memory before it has changed any samples.

The gain must be settled once for the whole buffer. If each stretch were scaled by its own peak, the level would jump at every boundary. Write therefore computes the gain from audioFilePeak before its loop. The expression for the gain also stands in AudioFileWriter::Finish, so I give it one home, FullScaleGain, and use it in both places. Output that is meant to match should not depend on two copies of that formula. The per-sample work stays with Finite and EncodeSample, so the encoded values do not change.

The pad byte needs attention, because Encode appends it to its block. In audioFileWriteWav it becomes a separate write after the samples, made only when the data size is odd. A mono 24-bit buffer of 16385 frames has 49155 bytes of data: the first stretch writes 49152 bytes, the second writes 3, and one zero byte follows. The old block holds those same 49156 bytes. The appender already writes its own pad byte and excludes the one from Encode by passing an exact byte count to fwrite, so its pad code can stay.

In audioFileWriteWav, the present order opens the path with "wb", writes the header and only then tries to allocate. On failure it removes the path, so whatever stood there is lost for want of memory. I call Prepare before the file is opened. A kNoTemporary result then leaves an existing file untouched, and the cleanup branch disappears. If the path is also unusable, the caller now sees kNoTemporary rather than kCannotOpen, which seems acceptable when memory is that short.

The appender has a second problem, which writing in stretches would make worse if I ignored it. It derives written from the return value of fwrite, but a buffered stream counts bytes that are still in its own buffer. Nothing in the function checks a later flush, and the writes that update the sizes discard their results. The function can therefore return kOk although the tail of the audio was refused by the system.

Take a 444-byte stereo 16-bit file with a RIFF size of 436 and a data size of 400, and a process whose file size limit is 444 bytes. Appending 100 frames means 400 bytes, which usually fit in the stream's buffer, so fwrite returns 400, written is 100 and the result is already kOk. The next Seek has to flush those bytes and probably fails, so the size updates behind it are skipped. The caller is told that the append succeeded, while the file holds none of the new audio.

Calling fflush after each stretch would reveal such a failure, but not how many bytes had arrived before it, and the refused bytes could stay pending and block the later seeks. Making the stream unbuffered right after it is opened solves both: the count from fwrite is then what the system accepted, and nothing is left to flush. The header is read in a few small pieces, so the additional system calls there hardly matter, and the samples go out in large stretches anyway. In the example, fwrite now returns 0, the sizes are rewritten with the values they had, and the result is kShortAppend. With a limit of 644 bytes, 50 frames arrive, the RIFF size becomes 636, the data size becomes 600, and the result is again kShortAppend.

The size updates should count towards the result too, because samples that the header does not announce are not part of the file for a reader. I collect the outcome of the RIFF and data size writes in one flag, and return kOk only if that flag holds and every frame was written. The fact chunk is different: a file may lack one, and today that is silently accepted. Only a failed write into a fact chunk that was found counts as a failure. I use kShortAppend because it is the appender's existing answer for audio that did not get in completely.

Empty buffers need no special branch. Prepare then resizes to zero bytes, which is not a failure, and Write returns 0 without entering its loop, which equals buffer->frames. The old code had to skip Encode in that case, because it used an empty vector to signal an allocation failure. Many test fixtures create their inputs with audioFileWriteWav and expect kOk, so the signatures and the successful results have to stay as they are.

Tests should pin down the stretch boundary: buffers of 16384 and 16385 frames in each container width, compared byte for byte with what AudioFileWriter produces for the same audio. One of them should have its only sample above full scale in the second stretch, to prove that the gain covers the whole buffer. For the appender, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a few frames, and check for kShortAppend and for sizes that match the frames that arrived. An odd-sized append followed by another one would confirm that the pad byte is still handled correctly.

@@ -22,6 +22,9 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Frames converted at a time, whatever the length of the audio.
+constexpr uint32_t kStretchFrames = 16384;
+
 // Bytes per written sample: 16-bit PCM up to 16 bits, 24-bit PCM up to 24, else 32-bit float.
 uint32_t ContainerBytes(uint16_t bits)
 {
@@ -59,28 +62,74 @@
   }
 }
 
-// The buffer's samples, interleaved in the container width, scaled down as a whole when they
-// exceed full scale, followed by a zero pad byte when the size is odd. Empty on allocation failure.
-std::vector<uint8_t> Encode(const AudioFileBuffer* buffer, uint32_t bytesPerSample)
-{
-  const uint64_t dataSize = uint64_t(buffer->frames) * buffer->channels * bytesPerSample;
-  std::vector<uint8_t> block;
-  try
-  {
-    block.resize(dataSize + (dataSize & 1));
-  }
-  catch (const std::bad_alloc&)
-  {
-    return {};
-  }
-  const float peak = audioFilePeak(buffer);
-  const double gain = peak > 1.0f ? 1.0 / peak : 1.0;
-  uint8_t* out = block.data();
-  for (uint32_t i = 0; i < buffer->frames; ++i)
-    for (uint32_t c = 0; c < buffer->channels; ++c, out += bytesPerSample)
-      EncodeSample(Finite(buffer->samples[uint64_t(c) * buffer->frames + i]) * gain, bytesPerSample, out);
-  return block;
-}
+// The factor that brings audio of this peak down to full scale; 1 for audio within it.
+double FullScaleGain(float peak)
+{
+  return peak > 1.0f ? 1.0 / peak : 1.0;
+}
+
+// A whole buffer on its way into a file: its samples interleaved in the container width and scaled
+// down as a whole when they exceed full scale. They are encoded and written a stretch at a time, so
+// that no second copy of the audio is held.
+class BufferOutput
+{
+public:
+  BufferOutput(const AudioFileBuffer* buffer, uint32_t bytesPerSample)
+    : mBuffer(buffer), mBytesPerSample(bytesPerSample), mBlockAlign(buffer->channels * bytesPerSample)
+  {
+  }
+
+  // Takes the memory for a stretch, before Write; false on allocation failure.
+  bool Prepare()
+  {
+    try
+    {
+      mStretch.resize(size_t(std::min(mBuffer->frames, kStretchFrames)) * mBlockAlign);
+    }
+    catch (const std::bad_alloc&)
+    {
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the frames from where the file stands. Returns how many whole frames the stream took:
+  // all of them, or those before the point where a write failed.
+  uint32_t Write(FILE* file)
+  {
+    // One gain for the whole buffer, or the level would jump from one stretch to the next.
+    const double gain = FullScaleGain(audioFilePeak(mBuffer));
+    for (uint32_t done = 0; done < mBuffer->frames;)
+    {
+      const uint32_t count = std::min(mBuffer->frames - done, kStretchFrames);
+      const size_t bytes = size_t(count) * mBlockAlign;
+      EncodeStretch(done, count, gain);
+      const size_t taken = std::fwrite(mStretch.data(), 1, bytes, file);
+      if (taken != bytes)
+        return done + uint32_t(taken / mBlockAlign);
+      done += count;
+    }
+    return mBuffer->frames;
+  }
+
+  // Whether the samples take an odd number of bytes, which a RIFF chunk follows with a pad byte.
+  bool NeedsPad() const { return ((uint64_t(mBuffer->frames) * mBlockAlign) & 1) != 0; }
+
+private:
+  // Encodes count frames, from the first-th on, into the stretch.
+  void EncodeStretch(uint32_t first, uint32_t count, double gain)
+  {
+    uint8_t* out = mStretch.data();
+    for (uint32_t i = first; i < first + count; ++i)
+      for (uint32_t c = 0; c < mBuffer->channels; ++c, out += mBytesPerSample)
+        EncodeSample(Finite(mBuffer->samples[uint64_t(c) * mBuffer->frames + i]) * gain, mBytesPerSample, out);
+  }
+
+  const AudioFileBuffer* mBuffer;
+  uint32_t mBytesPerSample;
+  uint32_t mBlockAlign;
+  std::vector<uint8_t> mStretch;
+};
 
 bool WriteU16(File& file, uint16_t value)
 {
@@ -160,20 +209,18 @@
     return kUnsupported;
   if (buffer->frames > layout.MostFrames())
     return kTooLarge;
+  // Before the file is opened, which empties it: short of memory, what stands at path stays.
+  BufferOutput output(buffer, layout.bytesPerSample);
+  if (!output.Prepare())
+    return kNoTemporary;
   File file(path, "wb");
   if (!file)
     return kCannotOpen;
-  bool ok = WriteHeader(file, layout, buffer->frames);
-  if (ok && buffer->frames > 0)
-  {
-    const std::vector<uint8_t> block = Encode(buffer, layout.bytesPerSample);
-    if (block.empty())
-    {
-      file.Close();
-      std::remove(path);
-      return kNoTemporary;
-    }
-    ok = file.Write(block.data(), block.size());
+  bool ok = WriteHeader(file, layout, buffer->frames) && output.Write(file.Handle()) == buffer->frames;
+  if (ok && output.NeedsPad())
+  {
+    const uint8_t pad = 0;
+    ok = file.Write(&pad, 1);
   }
   ok = std::fflush(file.Handle()) == 0 && ok;
   file.Close();
@@ -194,6 +241,9 @@
   File file(path, "r+b");
   if (!file)
     return kCannotOpen;
+  // Unbuffered, so that the bytes a write counts have reached the file: in a buffer they would
+  // count as written, and be lost unnoticed when the flush fails later.
+  std::setvbuf(file.Handle(), nullptr, _IONBF, 0);
   const uint32_t bytesPerSample = ContainerBytes(buffer->bits);
   const uint32_t blockAlign = buffer->channels * bytesPerSample;
 
@@ -236,16 +286,10 @@
   if (riffSize > 4294967294u || buffer->frames > (4294967294u - riffSize) / blockAlign)
     return kTooLarge;
 
-  uint32_t written = 0;
-  if (buffer->frames > 0)
-  {
-    const std::vector<uint8_t> block = Encode(buffer, bytesPerSample);
-    if (block.empty())
-      return kNoTemporary;
-    const size_t bytes = std::fwrite(block.data(), 1, size_t(buffer->frames) * blockAlign, file.Handle());
-    written = uint32_t(bytes / blockAlign);
-  }
-  const AudioFileResult result = written == buffer->frames ? kOk : kShortAppend;
+  BufferOutput output(buffer, bytesPerSample);
+  if (!output.Prepare())
+    return kNoTemporary;
+  const uint32_t written = output.Write(file.Handle());
 
   const uint32_t addedBytes = written * blockAlign;
   uint32_t newRiffSize = riffSize + addedBytes;
@@ -256,22 +300,16 @@
     if (file.Seek(dataEnd + addedBytes))
       file.Write(&pad, 1);
   }
-  if (file.Seek(4))
-    file.WriteU32(newRiffSize);
+  // Frames the header does not announce are not in the file for its readers: sizes that could not
+  // be written make the append short too.
+  bool sized = file.Seek(4) && file.WriteU32(newRiffSize);
   const uint32_t frames = existingFrames + written;
+  // A file without a fact chunk is taken as it is; one that has it must hold the new count.
   if (extensible && file.Seek(12) && file.FindChunk("fact", false) && file.Skip(4))
-    file.WriteU32(frames);
-  if (file.Seek(12) && file.FindChunk("data", false))
-    file.WriteU32(frames * blockAlign);
-  return result;
-}
-
-namespace {
-
-// Frames converted at a time when a streamed file is finished.
-constexpr uint32_t kStretchFrames = 16384;
-
-}  // namespace
+    sized = file.WriteU32(frames) && sized;
+  sized = file.Seek(12) && file.FindChunk("data", false) && file.WriteU32(frames * blockAlign) && sized;
+  return sized && written == buffer->frames ? kOk : kShortAppend;
+}
 
 AudioFileWriter::~AudioFileWriter()
 {
@@ -378,7 +416,7 @@
         peak = std::max(peak, std::fabs(StagedSample(i)));
     }
   }
-  const double gain = peak > 1.0f ? 1.0 / peak : 1.0;
+  const double gain = FullScaleGain(peak);
   // Each stretch is written no further on than it was read from, so none is overwritten unread.
   const bool asStaged = gain == 1.0 && layout.bytesPerSample == 4 && first == 0;
   for (uint64_t done = 0; ok && !asStaged && done < samples; done += stretch)
